ReadValidUnits and WriteValidUnits are the fast way to reach chip memory: one lookup does both the range check and the move. The chip tests cover the separate check and the unchecked moves, but they do not call either of these two. A fault there, or a later speed-up that bends their rules, would pass unnoticed. Please cover them at the last address in every unit, on packed bits, at page and space edges, for spaces that do not exist, and for two buffers sharing one area. A refused access must move nothing.

ReadValidUnits and WriteValidUnits exist for speed. A caller that wants a safe access could ask IsAddressValid and then call ReadUnits or WriteUnits, but that resolves the space more than once for each value. The checked pair resolves the space once, decides whether the whole access fits, and moves the units. That is the route worth keeping fast for small, frequent accesses, and it is probably the first place anyone tunes.

The trouble is that the tests exercise only the slower route. The last-address loop asks IsAddressValid about the last address and the one after it. The bit test, the edge test and the shared-area test go through ReadUnits and WriteUnits. If the checked pair computed its limit wrongly, or stopped packing bits, these tests would still pass. I cannot sensibly make a test file faster in a way that matters, so the useful step is to pin down the behaviour that any work on the fast path has to preserve.

ChipZENTA's header states the rule. The units move and the answer is true when the space holds the address and the access's last unit. Otherwise the answer is false and nothing is done. A count of 0 moves nothing. This differs from the unchecked calls: WriteUnits cuts a range that runs past the end and writes what fits, whereas WriteValidUnits has to refuse it completely. I therefore cannot just swap one call for the other in the existing checks. Where a range fits, both routes must agree, and where it does not, the checked route must leave everything alone.

I put the checks into the existing tests rather than into one new test. Those tests already set up the layouts that matter, and their existing expectations give me something to compare against. A separate test would need a second copy of the same areas and cases, and the two copies could drift apart. It also keeps the unchecked assertions exactly as they are.

In the last-address loop I fill a destination with 0x55 and try three accesses that must move nothing: one unit at c.last + 1, two units at c.last, and zero units at c.last. The first two must answer false and the third true, and all eight bytes must still be 0x55. Then one unit at c.last must succeed and change the first byte. For a byte space of 16 units, c.last is 15, so a read of two units at 15 has to be refused because its last unit is 16. The present lines would only show that IsAddressValid accepts 15 and rejects 16, which says nothing about an access that starts inside and ends outside.

Bits need their own check because eight units share one byte of memory while the caller gets one byte per bit. After the present WriteUnits call, memory holds 0x80, 0x00, so only bit 7 is set. A checked read of three bits from 6 must therefore give 0, 1, 0. Writing 1, 0, 1 at the same place must turn those bytes into 0x40, 0x01. A write of three bits at 62 would need bit 64, which is past the end, so it must return false and leave byte 7 at 0. A byte-wise shortcut on the fast path would fail here.

In the edge test the memory still holds the result of the unchecked write when the old assertions finish. I keep that whole image, fill the level with 0xEE again and repeat the access through WriteValidUnits. If the range fits, the complete image must equal the unchecked one, and if it was cut, the complete image must still be 0xEE. Suppose a four-byte write has room for only two bytes: WriteUnits stores those two, but the checked write must store none. Comparing the whole level also catches a stray byte far from the range, for instance on the wrong page, which looking at the neighbouring bytes alone would miss.

The read side follows the same split. Either the destination holds the expected bytes or every requested byte keeps its 0x55. For unknown spaces I use 0x41, which names no buffer, and 1, which names a missing sub-level of a buffer that does exist. Both must be refused with dst still holding 9.

The shared-area test matters because the area's unit and size cells hold whatever the last binding wrote, while each sub-level keeps its own unit. A fast path that took its unit from the shared cells would go wrong for one of the two buffers in each binding order. At address 3, two units of the forced buffer and one unit of the word buffer must both give 0x34, 0x12. Address 0xFF must be writable in the forced buffer, whereas the word buffer ends at 0x7F and must refuse 0x80.

I leave shortWrite out of the new checks, because the header's rule for the checked pair does not say what a refused access does to that flag. No program code changes, so callers are not affected. What still has to be confirmed is that the implementation follows its header comment in all these cases, and running the tests will settle that.

@@ -84,6 +84,16 @@
         EXPECT_TRUE(chip_->IsAddressValid(0, c.space, 0));
         EXPECT_TRUE(chip_->IsAddressValid(0, c.space, c.last));
         EXPECT_FALSE(chip_->IsAddressValid(0, c.space, c.last + 1));
+
+        // The checked read goes by the same last address, for its first unit and its last.
+        uint8_t dst[8];
+        std::fill(std::begin(dst), std::end(dst), 0x55);
+        EXPECT_FALSE(chip_->ReadValidUnits(c.space, c.last + 1, 1, dst)) << c.space;
+        EXPECT_FALSE(chip_->ReadValidUnits(c.space, c.last, 2, dst)) << c.space;
+        EXPECT_TRUE(chip_->ReadValidUnits(c.space, c.last, 0, dst)) << c.space;
+        EXPECT_EQ(std::vector<uint8_t>(dst, dst + 8), std::vector<uint8_t>(8, 0x55)) << "no unit moved";
+        EXPECT_TRUE(chip_->ReadValidUnits(c.space, c.last, 1, dst)) << c.space;
+        EXPECT_NE(dst[0], 0x55) << c.space;
     }
     EXPECT_EQ(chip_->GetSpaceCount(), 4);
     EXPECT_EQ(chip_->GetSpaceLetter(2), 'M');
@@ -110,6 +120,16 @@
     uint8_t write[3] = {0, 5, 0};
     chip_->WriteUnits(write, 6, 3, 0);
     EXPECT_EQ(Bytes(Level(0), 0, 2), (std::vector<uint8_t>{0x80, 0x00}));
+
+    // The checked accesses pack the same way.
+    uint8_t checked[3] = {9, 9, 9};
+    EXPECT_TRUE(chip_->ReadValidUnits(0, 6, 3, checked));
+    EXPECT_EQ(std::vector<uint8_t>(checked, checked + 3), (std::vector<uint8_t>{0, 1, 0}));
+    const uint8_t ends[3] = {1, 0, 1};
+    EXPECT_TRUE(chip_->WriteValidUnits(0, 6, 3, ends));
+    EXPECT_EQ(Bytes(Level(0), 0, 2), (std::vector<uint8_t>{0x40, 0x01}));
+    EXPECT_FALSE(chip_->WriteValidUnits(0, 62, 3, ends)) << "the last bit is 63";
+    EXPECT_EQ(Bytes(Level(0), 7, 1), std::vector<uint8_t>{0}) << "a refused write sets no bit";
 
     uint8_t untouched = 7;
     chip_->ReadUnits(&untouched, 0, 0, 0);
@@ -188,6 +208,20 @@
         } else {
             EXPECT_EQ(dst[0], 0x55) << "a read past the end reads nothing";
         }
+
+        // The checked accesses do the same with a range that fits, and nothing with one that
+        // the calls above cut.
+        const bool fits = c.bytesWritten == asked;
+        const std::vector<uint8_t> unchecked = Bytes(level, 0, level.size);
+        level.memory->Fill(1, 0xEE);
+        const std::vector<uint8_t> filled = Bytes(level, 0, level.size);
+        EXPECT_EQ(chip_->WriteValidUnits(c.space, c.address, c.units, src), fits) << c.space << " " << c.address;
+        EXPECT_TRUE(Bytes(level, 0, level.size) == (fits ? unchecked : filled)) << c.space << " " << c.address;
+        level.memory->Write(src, c.bytesWritten, c.byteOffset);
+        std::fill(std::begin(dst), std::end(dst), 0x55);
+        EXPECT_EQ(chip_->ReadValidUnits(c.space, c.address, c.units, dst), fits) << c.space << " " << c.address;
+        EXPECT_EQ(std::vector<uint8_t>(dst, dst + asked), fits ? expected : std::vector<uint8_t>(asked, 0x55))
+            << c.space << " " << c.address;
     }
 }
 
@@ -217,6 +251,10 @@
     uint8_t dst[4] = {9, 9, 9, 9};
     chip_->ReadUnits(dst, 0, 4, 0x41);
     chip_->WriteUnits(dst, 0, 4, 0x41);
+    EXPECT_FALSE(chip_->ReadValidUnits(0x41, 0, 4, dst));
+    EXPECT_FALSE(chip_->WriteValidUnits(0x41, 0, 4, dst));
+    EXPECT_FALSE(chip_->ReadValidUnits(1, 0, 4, dst)) << "the buffer has no second sub-level";
+    EXPECT_FALSE(chip_->WriteValidUnits(1, 0, 4, dst));
     EXPECT_EQ(dst[0], 9);
     EXPECT_EQ(chip_->GetLastAddress(0x41), 0u);
 }
@@ -270,6 +308,18 @@
         EXPECT_EQ(got[0], 0x12);
         chip_->ReadUnits(got, 3, 1, 4);
         EXPECT_EQ(std::vector<uint8_t>(got, got + 2), (std::vector<uint8_t>{0x34, 0x12}));
+        // The checked accesses count each buffer's own units too, up to its own last address.
+        uint8_t checked[4] = {};
+        EXPECT_TRUE(chip_->ReadValidUnits(0, 3, 2, checked));
+        EXPECT_EQ(std::vector<uint8_t>(checked, checked + 4), (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+        std::fill(std::begin(checked), std::end(checked), 0);
+        EXPECT_TRUE(chip_->ReadValidUnits(4, 3, 1, checked));
+        EXPECT_EQ(std::vector<uint8_t>(checked, checked + 4), (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+        EXPECT_TRUE(chip_->WriteValidUnits(0, 0xFF, 1, two));
+        EXPECT_EQ(Bytes(forced, 0xFE, 2), (std::vector<uint8_t>{0, 0x34}));
+        EXPECT_TRUE(chip_->WriteValidUnits(4, 0x7F, 1, two));
+        EXPECT_EQ(Bytes(words, 0xFE, 2), (std::vector<uint8_t>{0x34, 0x12}));
+        EXPECT_FALSE(chip_->WriteValidUnits(4, 0x80, 1, two));
         // A byte write into the word buffer keeps the other byte of its word.
         const uint8_t one = 0xAA;
         chip_->WriteBytes(&one, 7, 1, 4);
